Fonts are often drawn as sheets 32 cells wide, but the PNG reader takes a sheet only when it has 16 columns. A 256x24 image holding the 96 cells from 0x20 is refused, so its owner has to rearrange the cells in an image editor before importing it. Please accept 32-column sheets of 3 rows from 0x20, and of 4 or 8 rows from 0x00, at the whole scales allowed today. Sheets that are read now must give the same glyphs, written sheets stay at 16 columns, and the size error should mention the new layouts.

The size check in `sheet_layout` knows one width. It divides the image width by `CELL_PIXELS`, which is 128, takes the quotient as the scale, and asks `sheet_shape` whether the resulting number of rows is 6, 8 or 16. A 32-column sheet therefore looks like a 16-column sheet at twice its real scale with too few rows. Nothing is wrong with the pixels themselves; the reader simply has no description of that layout.

Take a 256x24 image, which is 32 columns by 3 rows at scale 1. Today `s` is 2, a row of cells should be 16 pixels high, and 24 % 16 is 8, so the image is refused. A 256x64 image, 32 columns by 8 rows, gets past the remainder test but comes out as 4 rows, which is no entry of `SHAPES`, so it is refused too. With the new layouts, the first is read as 96 cells from 0x20 and the second as 256 cells from 0x00, both at scale 1.

What makes this safe to recognise from the size alone is that the two families never overlap. An image that is 32 columns by 3, 4 or 8 rows at scale s would be 1.5, 2 or 4 rows if it were seen as 16 columns at scale 2s, and none of those is an accepted row count. Conversely, a 16-column sheet of 6, 8 or 16 rows would be 12, 16 or 32 rows at 32 columns. So no option is needed, and a size accepted today keeps its meaning. I still try 16 columns first, so that the order states the preference plainly.

I put the column count into `SheetShape`, because the shape already travels from `sheet_layout` to `sheet_glyphs`. The column count then reaches the glyph loop without another parameter, and the code that calls these helpers with a shape needs no change. The alternative is to rearrange a wide image into 16 columns before extracting glyphs, but that means a second pixel buffer just to avoid one modulus. In `sheet_glyphs` only the cell count and the cell's position depend on the columns. For `A`, code 0x41, the cell index is 33, so in a 256x24 sheet its corner is at x 8, y 8, while in a 128x48 sheet it stays at x 8, y 16.

Writing needs one decision. `FmFont` has `png_rows` and `png_scale` but no place for a column count, and that header is not part of this work. I therefore store `png_rows` as the number of rows the same cells fill at 16 columns: 3, 4 and 8 wide rows become 6, 8 and 16. `sheet_pixels` then looks up a 16-column shape from that value exactly as it does for any sheet read before. A 512x48 wide sheet at scale 2 is consequently written as 256x96, with the same codes and the same scale. The comment there promises that the shape is kept, which would no longer hold for wide sheets, so it has to speak of codes instead.

The scale limit stays `MAX_SCALE`, applied to each layout's own scale. A 16-column sheet beyond 64 does not slip in as a wide one at half the scale, because its row count would again be 12, 16 or 32. The largest accepted image also does not grow in area: 16384x4096 for the wide layout has as many pixels as 8192x8192 for the existing one.

For the error message, I keep the present sentence intact and append the 32-column layouts after it. Anything that looks for the existing wording probably still finds it, and a user with a wrongly sized image learns about both families.

A test should read the same glyphs from a 128x48 and a 256x24 sheet and compare codes and rows, then do likewise for the 4-row and 8-row layouts, with at least one at a scale above 1. It should write a wide sheet back and expect 16 columns at the same scale. It should also pin that 256x96 is still 16 columns at scale 2, and that 256x40 is refused. Both PNG decoders probably deserve the same cases, since they share these helpers.

@@ -1,6 +1,8 @@
 // Sprite sheets as PNG: 16 columns of 8x8 cells, 6 rows from 0x20, 8 rows
 // from 0x00 or 16 rows from 0x00, each dot a square of whole pixels. A dot is
 // set where its pixel is dark and opaque. Written black on white, 8-bit grey.
+// The same cells in 32 columns (3, 4 or 8 rows) are read too; a sheet is
+// always written in 16.
 // The sheet's layout and its dots are the same in every build; only the
 // decoding and encoding of the PNG differ: libpng where it is there, and a
 // decoder and a writer of stored blocks of its own in the browser build
@@ -25,24 +27,29 @@
 
 namespace {
 
-constexpr int COLUMNS = 16;
-constexpr int CELL_PIXELS = COLUMNS * FM_CELL;  // pixels of one row of cells at scale 1
+constexpr int COLUMNS = 16;       // of a sheet as written
+constexpr int WIDE_COLUMNS = 32;  // of the wide sheets, only read
+constexpr int CELL_PIXELS = COLUMNS * FM_CELL;  // width of a written sheet at scale 1
 constexpr int MAX_SCALE = 64;
 struct SheetShape {
+    int columns;
     int rows;
     uint32_t first;
 };
-constexpr SheetShape SHAPES[] = {{6, 0x20}, {8, 0x00}, {16, 0x00}};
-constexpr SheetShape ASCII_SHEET = {6, 0x20};
-constexpr SheetShape FULL_SHEET = {16, 0x00};
+// No size fits two of them: a wide sheet taken for one of 16 columns at twice
+// the scale would have 1.5, 2 or 4 rows.
+constexpr SheetShape SHAPES[] = {{COLUMNS, 6, 0x20},      {COLUMNS, 8, 0x00},      {COLUMNS, 16, 0x00},
+                                 {WIDE_COLUMNS, 3, 0x20}, {WIDE_COLUMNS, 4, 0x00}, {WIDE_COLUMNS, 8, 0x00}};
+constexpr SheetShape ASCII_SHEET = {COLUMNS, 6, 0x20};
+constexpr SheetShape FULL_SHEET = {COLUMNS, 16, 0x00};
 constexpr int OPAQUE_MIN = 128;  // alpha from which a pixel counts as opaque
 constexpr int DARK_BELOW = 128;  // luminance below which a pixel counts as dark
 constexpr int CHANNELS = 4;      // RGBA as read
 constexpr uint8_t INK = 0x00, PAPER = 0xFF;
 
-bool sheet_shape(int rows, SheetShape* shape) {
+bool sheet_shape(int columns, int rows, SheetShape* shape) {
     for (const SheetShape& s : SHAPES)
-        if (s.rows == rows) {
+        if (s.columns == columns && s.rows == rows) {
             *shape = s;
             return true;
         }
@@ -57,25 +64,29 @@
 
 // The shape and scale of a sheet of width x height pixels.
 bool sheet_layout(int64_t width, int64_t height, SheetShape* shape, int* scale, std::string* error) {
-    int64_t s = width / CELL_PIXELS;
-    if (width % CELL_PIXELS != 0 || s < 1 || s > MAX_SCALE || height % (FM_CELL * s) != 0 ||
-        !sheet_shape(static_cast<int>(height / (FM_CELL * s)), shape)) {
-        *error = fm_format("%lldx%lld pixels: no sheet of 16 columns and 6, 8 or 16 rows of 8x8 cells at a whole scale",
-                           static_cast<long long>(width), static_cast<long long>(height));
-        return false;
-    }
-    *scale = static_cast<int>(s);
-    return true;
+    for (int columns : {COLUMNS, WIDE_COLUMNS}) {
+        int64_t row_pixels = columns * FM_CELL;  // of one row of cells at scale 1
+        int64_t s = width / row_pixels;
+        if (width % row_pixels == 0 && s >= 1 && s <= MAX_SCALE && height % (FM_CELL * s) == 0 &&
+            sheet_shape(columns, static_cast<int>(height / (FM_CELL * s)), shape)) {
+            *scale = static_cast<int>(s);
+            return true;
+        }
+    }
+    *error = fm_format("%lldx%lld pixels: no sheet of 16 columns and 6, 8 or 16 rows of 8x8 cells at a whole scale, "
+                       "nor of 32 columns and 3, 4 or 8 rows",
+                       static_cast<long long>(width), static_cast<long long>(height));
+    return false;
 }
 
 // The glyphs of a sheet; rgba_at(x, y, pixel) puts the 8-bit RGBA of a pixel.
 template <typename RgbaAt>
 void sheet_glyphs(const SheetShape& shape, int scale, const RgbaAt& rgba_at, FmFont* font) {
     int half = scale / 2;  // each dot's pixel is read at the middle of its square
-    for (int cell = 0; cell < shape.rows * COLUMNS; ++cell) {
+    for (int cell = 0; cell < shape.rows * shape.columns; ++cell) {
         FmGlyph glyph;
         glyph.codes.push_back(shape.first + static_cast<uint32_t>(cell));
-        int x0 = (cell % COLUMNS) * FM_CELL * scale, y0 = (cell / COLUMNS) * FM_CELL * scale;
+        int x0 = (cell % shape.columns) * FM_CELL * scale, y0 = (cell / shape.columns) * FM_CELL * scale;
         for (int r = 0; r < FM_CELL; ++r)
             for (int c = 0; c < FM_CELL; ++c) {
                 uint8_t pixel[CHANNELS];
@@ -85,15 +96,16 @@
         font->glyphs.push_back(glyph);
     }
     font->png_scale = scale;
-    font->png_rows = shape.rows;
+    font->png_rows = shape.rows * shape.columns / COLUMNS;  // as the sheet is written
 }
 
 // The sheet of a font as 8-bit grey pixels, row by row. The ASCII sheet
 // unless the font has codes outside 0x20 to 0x7F below 256 (then all 256
-// cells); a sheet read before keeps its shape and its scale.
+// cells); a sheet read before keeps its range of codes and its scale, but a
+// wide one is put into 16 columns.
 bool sheet_pixels(const FmFont& font, int scale, int* width, int* height, Bytes* pixels, std::string* error) {
     SheetShape shape = ASCII_SHEET;
-    if (!(font.format == FM_PNG && sheet_shape(font.png_rows, &shape))) {
+    if (!(font.format == FM_PNG && sheet_shape(COLUMNS, font.png_rows, &shape))) {
         for (const FmGlyph& glyph : font.glyphs)
             for (uint32_t code : glyph.codes)
                 if (code < ASCII_SHEET.first || (code >= ASCII_SHEET.first + ASCII_SHEET.rows * COLUMNS &&
